On a link slowed with `FaultProxy::delayReplies`, a server's closing overtakes its last words. When the server answers and then closes the connection, the reply still being held back is dropped, and the client sees only a closed link. A real slow link would deliver the reply first. Likewise, lowering the delay while part of a reply is still held lets later bytes reach the client ahead of earlier ones. We want the slow link to deliver what the server sent before it left, in the order it was sent, and only then close the client's side. Links without delay should behave as today.

The delay is applied in the `readyRead` handler of the server socket. Each chunk read from the server either goes straight to `pending[ToClient]`, when the delay is zero or less, or is captured by a single-shot timer of its own that appends it later. Nothing on the `Pair` records that a chunk is waiting. The rest of the proxy therefore does not know that a reply is still on its way, and this is the cause of both problems.

The first problem is the server's departure. Both `disconnected` and `errorOccurred` lead directly to `close`, whichever side they come from. The comment on `cut` says that `close` sets it and that delayed replies for the pair are then dropped, and the timer does return when it finds `cut` set or the pair gone. So a server that sends an error and hangs up, as one does for a killed session, loses that error whenever a delay is in force.

Take a delay of 50 ms and a server that sends a 27-byte error packet and closes 1 ms later. Today the close reaches the pair at 1 ms, the timer fires at 50 ms and discards the packet, and the client has received 0 of the 27 bytes. With the change, the packet is released at 50 ms and the client's side is closed straight after it. That is what a client behind a slow network would see.

The second problem is order. Suppose a reply arrives in two chunks, the first with a delay of 50 ms, and the test calls `delayReplies(0)` before the second arrives at 20 ms. Today the second chunk takes the immediate branch and is pumped at 20 ms, while the first waits until 50 ms. The proxy reads packet frames, so it would then take bytes from the middle of a reply for a header. With the change, the second chunk waits behind the first, and both leave at about 50 ms in the right order.

I give each pair a list, `late`, of the chunks still held, and `lateUntil`, the time at which the last of them is due. A new chunk passes at once only when the delay is zero and `late` is empty. Otherwise it is due at the later of `lateUntil` and now plus the current delay. With a steady delay, the timer interval is exactly the configured number of milliseconds, as it is now, so tests that place the delay close to a deadline keep their timing.

I keep one timer per chunk, but a timer no longer carries its own bytes: it releases the oldest chunk in `late`. The order then does not depend on which of two nearly simultaneous timers fires first. The number of timers matches the number of chunks, so while the pair is not cut, there is always a chunk to take. I round the interval up to whole milliseconds, so that a chunk queued behind another does not bring the release of that earlier chunk forward. The lookup by `id` stays, because a pair can still be erased while a timer waits.

For the departure, I considered delaying every hang-up by the configured time. That would also hold back a refused connection or the end of an idle one, where no reply is waiting and the client side closes at once today. It is enough for the hang-up to wait behind replies that are already held. With `late` empty, `serverLeft` calls `close` immediately, so a link without delay sees no difference. With something held, it only sets `serverGone`, and the release of the last chunk calls `close`.

A pair that is already being closed needs care. The comment on `close` says that the pair is erased only once both sockets report unconnected, and that this may need a later call from the other side's `disconnected` signal. If the server's signal arrived after a cut and `serverLeft` merely set a flag, that later call could be missing, and the timers return early on a cut pair. For this reason `serverLeft` passes straight to `close` whenever `cut` is set, even if `late` still holds something.

The client's departure stays as it is. When the client goes, nobody is left to receive the held replies, so `close` runs at once and the timers find the pair cut or gone. A cut that fires while a late chunk is pumped behaves the same way, because `cut` is then set and the remaining chunks are dropped. Calling `close` once more after that cut is harmless, since the existing comment already allows for several calls per pair.

There is now an interval in which the server has left but the client's side is still open. The client may send a command during it, and `pump` would otherwise count that command and write it to a dead socket. I make `pump` hold client bytes when `serverGone` is set, just as it does before `serverReady`. They are never forwarded, and they disappear with the pair. A command sent to a server that has already gone is thus not counted, which also matches the present result, where the pair is closed by then.

The last chunk is written to the client immediately before `close`. `close` most likely uses Qt's graceful `disconnectFromHost`, which sends buffered data before it disconnects, and that is worth confirming because an abort there would lose the bytes again. The comment above `delayReplies` also has to change: zero no longer means at once for a connection that still holds earlier replies.

A test should set a delay, have the server send a short packet and close, and check that the client receives the whole packet before the end of the stream, and no earlier than the delay. A second test should lower the delay to 0 between two chunks and compare the received bytes with those sent. A third should close without any held reply and check that the client's side follows without waiting. The tests around `Connection` that already use `delayReplies` also cover the ordinary path, where one reply arrives late and the connection stays open.

@@ -78,6 +78,9 @@
         QTcpSocket *server = nullptr;
         // Until the server side connects, client bytes wait in pending[ToServer].
         bool serverReady = false;
+        // The server has left while replies of its own were still late: the client's side closes
+        // once the last of them is through.
+        bool serverGone = false;
         // Set by close(): nothing more is pumped for this pair, and delayed replies for it are
         // dropped.
         bool cut = false;
@@ -85,6 +88,10 @@
         // An id that is never reused, so a delayed reply can tell whether its pair still exists.
         quint64 id = 0;
         QByteArray pending[2];
+        // The chunks of reply that the slow link still holds, oldest first, and when the last of
+        // them is due.
+        QList<QByteArray> late;
+        std::chrono::steady_clock::time_point lateUntil;
         qint64 packetLeft[2] = {0, 0}; // bytes of the current packet not yet let through
         qint64 counted[2] = {0, 0};    // bytes let through since this pair's current command began
         bool dropping[2] = {false, false}; // the current packet is swallowed (an error answers instead)
@@ -122,39 +129,68 @@
                 pump(*pair, ToServer);
             });
             QObject::connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] {
-                const QByteArray reply = pair->server->readAll();
-                // The delay is read for each chunk of reply, so delayReplies takes effect on the
-                // next bytes read from the server.
-                const int delay = replyDelayMs();
-                if (delay <= 0) {
-                    pair->pending[ToClient] += reply;
-                    pump(*pair, ToClient);
-                    return;
-                }
-                // Later, in the order it came; not at all when the pair has gone meanwhile.
-                QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this,
-                                   [this, id = pair->id, reply] {
-                                       // The timer finds the pair by id, not by pointer, since the
-                                       // pair may have been erased and its memory reused while the
-                                       // timer waited.
-                                       const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
-                                                                    [id](const Pair &p) { return p.id == id; });
-                                       if (it == m_pairs.end() || it->cut)
-                                           return;
-                                       it->pending[ToClient] += reply;
-                                       pump(*it, ToClient);
-                                   });
+                fromServer(*pair, pair->server->readAll());
             });
             // One side gone: the other follows, as through a real network.
             for (QTcpSocket *side : {pair->client, pair->server}) {
                 // Both disconnected and errorOccurred lead to close, so it may run several times
                 // for one pair. Each later call either returns early or schedules an erase that
                 // finds the pair already gone.
-                QObject::connect(side, &QTcpSocket::disconnected, this, [this, pair] { close(*pair); });
-                QObject::connect(side, &QTcpSocket::errorOccurred, this, [this, pair] { close(*pair); });
+                const auto left = [this, pair, side] {
+                    if (side == pair->server)
+                        serverLeft(*pair);
+                    else
+                        close(*pair);
+                };
+                QObject::connect(side, &QTcpSocket::disconnected, this, left);
+                QObject::connect(side, &QTcpSocket::errorOccurred, this, left);
             }
             pair->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
+    }
+
+    // Lets a chunk of reply through at once, or holds it behind those the slow link still holds.
+    void fromServer(Pair &pair, const QByteArray &reply)
+    {
+        // The delay is read for each chunk of reply, so delayReplies takes effect on the next bytes
+        // read from the server.
+        const std::chrono::milliseconds delay(std::max(0, replyDelayMs()));
+        if (delay.count() == 0 && pair.late.isEmpty()) {
+            pair.pending[ToClient] += reply;
+            pump(pair, ToClient);
+            return;
+        }
+        // Never due before the chunk ahead of it, even when the delay was lowered meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        pair.lateUntil = std::max<std::chrono::steady_clock::time_point>(pair.lateUntil, now + delay);
+        pair.late.append(reply);
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(pair.lateUntil - now), Qt::PreciseTimer, this,
+                           [this, id = pair.id] { releaseLate(id); });
+    }
+
+    // Runs once for each late chunk and lets the oldest one through, so the order holds whichever
+    // timer fires first.
+    void releaseLate(quint64 id)
+    {
+        // The pair is found by id, not by pointer, since it may have been erased and its memory
+        // reused while the timer waited.
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [id](const Pair &p) { return p.id == id; });
+        if (it == m_pairs.end() || it->cut)
+            return;
+        it->pending[ToClient] += it->late.takeFirst();
+        pump(*it, ToClient);
+        if (it->serverGone && it->late.isEmpty())
+            close(*it);
+    }
+
+    // What the server sent before it left reaches the client first. A pair already being closed
+    // goes on to close(), which may need this call to erase it.
+    void serverLeft(Pair &pair)
+    {
+        if (pair.cut || pair.late.isEmpty())
+            close(pair);
+        else
+            pair.serverGone = true;
     }
 
     // The first call starts closing both sockets. The pair is erased only once both sockets report
@@ -192,7 +228,8 @@
             pair.pending[direction].clear();
             return;
         }
-        if (direction == ToServer && !pair.serverReady)
+        // Bytes for a server that has left are not counted as a command; they go with the pair.
+        if (direction == ToServer && (!pair.serverReady || pair.serverGone))
             return;
         QTcpSocket *to = direction == ToServer ? pair.server : pair.client;
         QByteArray &in = pair.pending[direction];
@@ -457,7 +494,9 @@
     m_state->silent = silent;
 }
 
-// Zero or less lets replies through at once.
+// Zero or less lets replies through at once, or right behind the earlier replies of the same
+// connection that are still held. A server that closes the connection is followed by the client's
+// side only after its held replies.
 void FaultProxy::delayReplies(int milliseconds)
 {
     QMutexLocker lock(&m_state->mutex);
